The Waiter helper in the tween tests only works if its tween member is set before Run is called, and only a comment says so. Make it impossible to start waiting without saying which tween to await, and keep both await tests checking what they check today.

Waiter receives its tween through a public member, which Run reads at its co_await. Both await tests therefore repeat two steps: assign w->tween, then call w->StartTask(w->Run()). The order matters, but only the class comment says so. If a test starts the task first, it still compiles, and Run awaits a default-constructed Tweener that refers to no real tween. Such a wait probably ends at once, so done would say nothing about the tween the test meant to await.

Inside Waiter the member only carries one value into Run, so I make that value a parameter of Run. Starting the task without naming a tween then fails to compile, and the ordering rule can leave the comment. I also considered a method on Waiter that stores the handle and starts the task. It would hide the order, but it would keep the mutable member and leave Run callable without a tween. With a parameter there is no extra state at all.

The parameter has to be passed by value. The first await test now passes a temporary Tweener, and a coroutine copies its by-value parameters into its frame, so the handle stays valid for as long as the task is suspended. A reference parameter would dangle once the StartTask statement ended. Copying is cheap and safe, because a Tweener is a weak handle to a pooled tween and each copy refers to the same tween. The second await test relies on this: it keeps its own handle in a local tw, passes a copy to Run and kills the tween through tw.

What the tests observe stays the same. In the first one the tween lasts 0.5 s, which is 30 frames of 1/60 s, so done is still false after 20 frames, and the tween has ended by the time 35 have run. In the second one the tween lasts 5 s, or 300 frames. The kill comes after 3 frames, and done must be true 2 frames later, whether the kill goes through w->tween or tw. The frame counts and expectations stay as they are, and they already cover both ways of resuming, so no new case is needed.

@@ -64,14 +64,13 @@
     std::string _text;
 };
 
-// Awaits a tween from a task. The tween member has to be set before Run starts, because Run reads
-// it at the await; done turns true once the task resumes, whether the tween completed or was
-// killed.
+// Awaits the tween given to Run from a task; done turns true once the task resumes, whether the
+// tween completed or was killed. Run takes the handle by value, so the coroutine keeps its own
+// copy while it waits.
 class Waiter : public Component {
 public:
-    Tweener tween;
     bool done = false;
-    Task Run() {
+    Task Run(Tweener tween) {
         co_await tween.WaitForCompletion();
         done = true;
     }
@@ -465,8 +464,7 @@
 TEST_F(TweenTest, AwaitingATweenFromATaskResumesWhenItCompletes) {
     GameObject* go = GameObject::Create("host");
     auto* w = go->AddComponent<Waiter>();
-    w->tween = Tween::LocalMoveX(go->GetTransform(), 1, 0.5f);
-    w->StartTask(w->Run());
+    w->StartTask(w->Run(Tween::LocalMoveX(go->GetTransform(), 1, 0.5f)));
     StepFrames(20);
     EXPECT_FALSE(w->done);
     StepFrames(15);
@@ -477,10 +475,10 @@
     GameObject* go = GameObject::Create("host");
     auto* w = go->AddComponent<Waiter>();
     // 5 s is far beyond the frames stepped, so only the kill can wake the task.
-    w->tween = Tween::LocalMoveX(go->GetTransform(), 1, 5);
-    w->StartTask(w->Run());
+    Tweener tw = Tween::LocalMoveX(go->GetTransform(), 1, 5);
+    w->StartTask(w->Run(tw));
     StepFrames(3);
-    w->tween.Kill();
+    tw.Kill();
     StepFrames(2);
     EXPECT_TRUE(w->done);
 }
